A saved teacher or group page looks the same whether its timetable matches the shift's current data or was made before the teachers or subjects changed. Someone who prints or shares an outdated page cannot tell. When the shift is known to have changed since its timetable was made, page titles and block headings should say so in Spanish. Otherwise the pages should stay as they are.

The constructor of `HorariosWeb` sets `nombreTurno_` to the result of `TurnoConsultado::nombreTurnoLargo(turno.turno())`, so the text depends only on the shift number. The title in `grupoDeFila` is then the escaped group name, " - " and `nombreTurno_`, and each block is headed by the name and the shift's long name. None of that reflects `turno.vigencia()`, which returns `HuellaHorario::Estado::anterior` when the data changed after the timetable was made. A page outlives the program that wrote it, so it is the place where a reader most needs that information.

I want the notice to become part of `nombreTurno_`, built once in the constructor by a small helper in the anonymous namespace. The alternative is to leave `nombreTurno_` alone and pass a longer subheading to each block. That would repeat the same decision in every method that builds a page, and the title would still say nothing. It is also simplest to read `vigencia()` at the moment the shift's name is already taken, because the name and the notice then describe the same loaded data. An object kept across a later `cargar` would hold an old notice, but it would hold an old shift name as well, so this adds no new kind of staleness.

Only `anterior` should produce the notice. `vigente` means the data match, and `desconocido` means there is no usable fingerprint, so a warning there would claim something the program does not know. In both of those states the helper returns the plain long name, and titles and headings are what they are now. The notice goes into HTML without passing through `escapar`, so it must contain no markup characters. Its only accented letter is "ú", which ISO-8859-1 can hold, so `PaginaWeb::bytes` writes it as a single byte.

Take shift 1 and a row whose group is `2° B`. Today the title is "2° B - Turno Mañana" whatever `vigencia()` returns. With `anterior` it becomes "2° B - Turno Mañana (horario anterior a los últimos cambios)", and with `vigente` or `desconocido` it is still "2° B - Turno Mañana". A row without classes has an empty name, so with `anterior` its title is " - Turno Mañana (horario anterior a los últimos cambios)". The comment in `grupoDeFila` describes that title as " - " plus the shift name, so it needs to mention the notice, and so does the comment at the top of the file. Proposed file names come from the raw name and not from the shift's name, so they do not pick up the notice.

A test should store a timetable with its fingerprint, change the subject file, load the shift and check both the title and the heading of a teacher page and a group page. It should also check that the notice is absent when the fingerprint matches and when there is none. The existing page tests probably load data without a fingerprint, which gives `desconocido` and leaves their expected text valid, but that still has to be checked.

@@ -4,7 +4,9 @@
  * group row. It then builds the week through `celdasProfesor` or `celdasGrupo`, which escape data
  * names and fill free slots with the `&nbsp;` entity. Each block added to the `PaginaWeb` is
  * headed by the escaped name and the shift's long name. Titles are escaped HTML, while proposed
- * file names keep the raw name minus path separators.
+ * file names keep the raw name minus path separators. When the shift's data changed after its
+ * timetable was made, the shift's name carries a notice in titles and headings, so a saved page
+ * tells that it is out of date.
  */
 #include "editor/results/HorariosWeb.h"
 
@@ -21,11 +23,26 @@
 // Inserted as is, never escaped, so the page holds the entity itself.
 constexpr std::u16string_view kCeldaLibre = u"&nbsp;";
 
+// Follows the shift's name when the timetable is older than the data. Also inserted as is, so it
+// must hold no markup character.
+constexpr std::u16string_view kAvisoAnterior = u" (horario anterior a los últimos cambios)";
+
+// The shift's long name as titles and headings show it. Only a timetable known to be older than
+// the data gets the notice: with `desconocido` nothing can be said, so the page says nothing.
+std::u16string nombreTurnoConAviso(const TurnoConsultado& turno) {
+    std::u16string nombre = TurnoConsultado::nombreTurnoLargo(turno.turno());
+    if (turno.vigencia() == HuellaHorario::Estado::anterior) {
+        nombre += kAvisoAnterior;
+    }
+    return nombre;
+}
+
 } // namespace
 
+// The shift's name and its notice are taken here, both from the data `turno` holds at this moment.
 HorariosWeb::HorariosWeb(const TurnoConsultado& turno, std::u16string fechaHora)
     : turno_(turno), fechaHora_(std::move(fechaHora)),
-      nombreTurno_(TurnoConsultado::nombreTurnoLargo(turno.turno())) {}
+      nombreTurno_(nombreTurnoConAviso(turno)) {}
 
 // For example, "a/b\c" gives "abc", while ".." and an empty name both give an empty proposal.
 std::u16string HorariosWeb::nombreSinCarpetas(std::u16string_view nombre) {
@@ -107,7 +124,7 @@
     std::u16string propuesto;
     // Double quotes are dropped from the proposal before path separators are removed. For example,
     // `1° "A"` proposes `1° A`. A row without classes gives an empty name, so the title is " - "
-    // plus the shift name.
+    // plus the shift name, with its notice if the timetable is older than the data.
     std::copy_if(nombre.begin(), nombre.end(), std::back_inserter(propuesto),
                  [](char16_t c) { return c != u'"'; });
     PaginaHorario h{PaginaWeb::escapar(nombre) + u" - " + nombreTurno_,
